The capture tests wait a fixed 100 or 200 ms for the capture thread to take the sent bytes, and on a busy machine that guess can be too short. They should wait for the terminal's input to be really taken, for at least as long as today.

Promised behaviour also has no case here: a second taken name, bytes handed over from before the start, a full block reaching the file during the run, the limit on the number of kept files, and the capture file name functions called directly. Please cover these without loosening any present check.

The tests that send bytes and then stop the capture share one weakness. Two of them wait for "log file(" on the console, sleep for a fixed time, and call `stop()`. The console line proves that a file is open, but it says nothing about the bytes. The sleep is 100 ms in the two tests with a pinned clock that check a file's name, and 200 ms after the long feed and in the throughput test. `StopWhileCapturing` has no pause at all between the console line and the stop, although it sends 100000 bytes.

The consequence is a test whose result depends on the machine. Suppose the terminal still holds 300 bytes when the 100 ms are over, because the capture thread has not been scheduled. Under the present lines the stop comes anyway, and whether those 300 bytes reach the file depends on what the thread does after it is told to stop. The comparison can then fail even though the thread did nothing wrong while it ran.

The fixture already holds what is needed to see the real condition. `pty_pair` keeps its own slave descriptor open, and an `ioctl` with `FIONREAD` on it gives the number of bytes in the terminal's input queue. The test can therefore ask whether the thread has taken everything, without a new hook in the program and without touching the thread's own descriptor.

A single look at that count is not enough. Bytes written on the master side pass through the kernel before they appear in the slave's queue, so the count can be 0 while data is still on its way. For that reason I want the queue to stay empty for a whole period, and a count other than 0 has to start the period again. If the `ioctl` itself fails, the wait must not succeed, because then nothing is known.

With `eventually` looking every 10 ms, `drained()` adds 10 for each empty look and succeeds once the sum is above 100. That takes 11 looks in a row with 10 sleeps between them, which is at least the old 100 ms. `drained(200)` needs 21 looks and so covers at least the old 200 ms. In the example with 300 bytes left, the sum goes back to 0 at each look until the thread has read them, and only then does the quiet period begin.

Simply raising the sleeps to a second or more would be the smaller step, but it slows every run and is still a guess. Dropping the minimum period would be faster, but it would bring back the gap between the master's write and the slave's queue. In the throughput test the period matters for another reason as well: the block has to be counted before the fake time jumps to 1006, or 65536 bytes would not fall into the interval that gives 21845B/S.

One pause stays a sleep. The 50 ms before the fake time moves to 1003 is not about received bytes, since nothing has been sent at that point. It gives the thread time to be running at time 1000, and an empty queue would say nothing about that. The console waits differ only in the text they look for, so they can share `printed()`, which keeps the same search and the same time limit.

The second part is coverage. `TakenNameIsNeverOverwritten` occupies one name and expects the suffix `_1`. An implementation that tried `_1` and then gave up, or that reused `_1`, would pass it. With the clock pinned to 946684800 and both `1000001000000.qmdl` and `1000001000000_1.qmdl` present, the capture has to end up in `1000001000000_2.qmdl` and leave the contents "first" and "second" as they are.

The capture also receives bytes that log control read before the thread existed. Its interface promises an order: first the file in `capture_first_fd`, then the heap block in `capture_first_bytes`, then the port. A case with 70000, 3000 and 5000 bytes of different patterns makes a wrong order or a missing part visible in one comparison. The block has to come from `malloc`, because the capture frees it. After the join I clear the three variables, so that a later test cannot inherit a closed descriptor or a freed pointer.

The pinned-clock tests send only a few bytes and look at the file after the stop. A capture that held everything back until the stop would satisfy them. The new case sends exactly 65536 bytes and waits until the file equals that block while the thread still runs, which it confirms through `capture_active`. It then sends three more bytes and expects them behind the block after the stop. I rely here on the throughput test, which already sees the failed write of such a block reported before it stops the capture.

For `log_file_count` the interface says that at most that many files are kept and that the oldest is deleted first. With a limit of 2 and files of 200000 bytes, I feed 64 KiB pieces until the first file has disappeared. This does not depend on how many rotations happen in a second, which a fixed amount of data would. At the end there may be no more than two files, and together they must be exactly the tail of what was sent. A deletion of the wrong file would leave a gap in that tail. The 40 ms pause between pieces keeps the number of files within one second small, because a suffix of two digits would sort before `_2`.

The functions for file names can be called without a thread, which makes their failures easier to read. For 1 January 2026 00:00:09 the fields are 126, 00, 01, 00, 00 and 09, so the expected name is `/logs/1260001000009.qmdl`. Three creations that all ask for `a.qmdl` must give `a.qmdl`, `a_1.qmdl` and `a_2.qmdl`. I write each file's own name into it and read it back through the same descriptor, which proves that it is open both ways, and a later look at the contents shows that no creation touched an earlier file.

The failing creation needs a directory that is open but no longer exists. Creating a file in a removed directory gives ENOENT on Linux, whether it is reached through the descriptor or by its path, so the test does not depend on which of the two the function uses. I copy `errno` right after the call, because the check macros could change it.

The comment at the top says that a test joins the thread before it looks at the files. Two of the new cases look at the directory or at a file during the run, and the cases for file names have no thread at all, so that sentence has to change too. The existing expectations keep their values: the exact activity text, the console lines and the 42 bytes of the stop packets are compared as they are today. In `StopWhileCapturing` the extra wait comes before the stop call, so the capture still runs when the packets are sent.

@@ -3,12 +3,16 @@
  * sent with the capture files, the activity log and the console text. The fixture opens the slave
  * side as the serial port and sets the process-wide variables the thread reads. A test then swaps
  * in its clock, write or malloc hook, calls start(), feeds the master side and joins the thread
- * before it looks at the files. Because the thread works on globals, whatever a test changes has
- * to be set before start(), apart from the fake time, which one test moves on during the run.
+ * before it compares the final files; two tests also look at the directory during the run. Because
+ * the thread works on globals, whatever a test changes has to be set before start(), apart from
+ * the fake time, which one test moves on during the run. The CaptureFile tests at the end call the
+ * functions for file names directly, without a thread.
  */
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -86,6 +90,26 @@
         reset_process_state();
     }
     std::string activity() { return read_file(activity_log_path); }
+    // Waits until `text` stands on the console.
+    static bool printed(console_capture &console, const char *text)
+    {
+        return eventually([&] { return console.text().find(text) != std::string::npos; });
+    }
+    // Waits until the capture has taken all that was sent: the terminal's input queue has to stay
+    // empty for `quiet_ms`. One empty look is not enough, because bytes written to the master can
+    // still be on their way to the queue.
+    bool drained(int quiet_ms = 100)
+    {
+        int quiet = 0;
+        return eventually([&] {
+            int held = 0;
+            if (ioctl(modem.slave, FIONREAD, &held) != 0)
+                return false;
+            quiet = held == 0 ? quiet + 10 : 0;
+            // Above and not equal: there is one pause less than there are looks.
+            return quiet > quiet_ms;
+        });
+    }
 };
 
 // Test data in which a lost or repeated block shows. i * 31 alone repeats after 256 bytes; i >> 12
@@ -114,8 +138,8 @@
                                               data.begin() + std::min(off + 65536, data.size())));
         usleep(40000);
     }
-    // Gives the thread time to take what the terminal still holds before it is told to stop.
-    usleep(200000);
+    // The thread takes what the terminal still holds before it is told to stop.
+    ASSERT_TRUE(drained(200));
     stop();
     std::vector<std::string> files = capture_files(dir);
     ASSERT_GE(files.size(), 2u);
@@ -145,10 +169,10 @@
     // The stamp is made of raw struct tm fields: year 124 is 2024 - 1900, and month 02 is March,
     // counted from 0.
     std::string name = dir + "/1240205140709.qmdl";
-    // The console line tells that the file is open; the pause after it lets the four bytes be read
+    // The console line tells that the file is open; the wait after it lets the four bytes be read
     // before the stop.
-    ASSERT_TRUE(eventually([&] { return console.text().find("log file(") != std::string::npos; }));
-    usleep(100000);
+    ASSERT_TRUE(printed(console, "log file("));
+    ASSERT_TRUE(drained());
     stop();
     // Fewer than 64 KiB were pending: they are written at the stop.
     EXPECT_EQ(std::string("\x01\x02\x03\x7e"), read_file(name));
@@ -170,12 +194,120 @@
     console_capture console;
     start();
     modem.send(bytes_of({9, 9}));
-    ASSERT_TRUE(eventually([&] { return console.text().find("log file(") != std::string::npos; }));
-    usleep(100000);
+    ASSERT_TRUE(printed(console, "log file("));
+    ASSERT_TRUE(drained());
     stop();
     EXPECT_EQ("earlier", read_file(taken));
     EXPECT_EQ(std::string("\x09\x09"), read_file(dir + "/1000001000000_1.qmdl"));
     EXPECT_NE(std::string::npos, activity().find("log file: " + dir + "/1000001000000_1.qmdl\n"));
+}
+
+TEST_F(Capture, TakenSuffixIsPassedOver)
+{
+    control_clock = test_clock;
+    test_now = 946684800; // 1 January 2000 00:00:00 UTC
+    std::string stem = dir + "/1000001000000";
+    // The plain name and the first suffix are both in use, so _2 is the first free one.
+    write_file(stem + ".qmdl", "first");
+    write_file(stem + "_1.qmdl", "second");
+    console_capture console;
+    start();
+    modem.send(bytes_of({8, 7}));
+    ASSERT_TRUE(printed(console, "log file("));
+    ASSERT_TRUE(drained());
+    stop();
+    EXPECT_EQ("first", read_file(stem + ".qmdl"));
+    EXPECT_EQ("second", read_file(stem + "_1.qmdl"));
+    EXPECT_EQ(std::string("\x08\x07"), read_file(stem + "_2.qmdl"));
+    EXPECT_EQ(3u, capture_files(dir).size());
+    EXPECT_NE(std::string::npos, console.text().find("log file(" + stem + "_2.qmdl)\r\n"));
+    EXPECT_NE(std::string::npos, activity().find("log file: " + stem + "_2.qmdl\n"));
+}
+
+// What log control read while it played the configuration goes ahead of the port's bytes: first
+// the file it left, then the block in memory.
+TEST_F(Capture, BytesFromBeforeTheStartComeFirst)
+{
+    std::string in_file = pattern(70000, 1), in_memory = pattern(3000, 2), live = pattern(5000, 3);
+    std::string kept = base.path + "/kept";
+    write_file(kept, in_file);
+    capture_first_fd = open(kept.c_str(), O_RDWR);
+    ASSERT_GE(capture_first_fd, 0);
+    // From malloc, because the capture passes it to free().
+    capture_first_bytes = static_cast<unsigned char *>(malloc(in_memory.size()));
+    ASSERT_TRUE(capture_first_bytes != nullptr);
+    std::copy(in_memory.begin(), in_memory.end(), capture_first_bytes);
+    capture_first_len = in_memory.size();
+    console_capture console;
+    start();
+    modem.send(std::vector<unsigned char>(live.begin(), live.end()));
+    ASSERT_TRUE(printed(console, "log file("));
+    ASSERT_TRUE(drained());
+    stop();
+    // The capture has closed and freed them; no later test may find them here.
+    capture_first_fd = -1;
+    capture_first_bytes = nullptr;
+    capture_first_len = 0;
+    std::vector<std::string> files = capture_files(dir);
+    ASSERT_EQ(1u, files.size());
+    std::string got = read_file(files[0]);
+    EXPECT_TRUE(got == in_file + in_memory + live) << "captured " << got.size();
+}
+
+// A full block does not wait for the stop; the few bytes after it are there once it is over.
+TEST_F(Capture, FullBlockIsWrittenDuringTheRun)
+{
+    std::string block = pattern(65536, 11);
+    console_capture console;
+    start();
+    ASSERT_TRUE(printed(console, "log file("));
+    std::vector<std::string> files = capture_files(dir);
+    ASSERT_EQ(1u, files.size());
+    modem.send(std::vector<unsigned char>(block.begin(), block.end()));
+    ASSERT_TRUE(eventually([&] { return read_file(files[0]) == block; }));
+    EXPECT_EQ(1, capture_active.load());
+    modem.send(bytes_of({4, 5, 6}));
+    ASSERT_TRUE(drained());
+    stop();
+    std::string got = read_file(files[0]);
+    EXPECT_TRUE(got == block + "\x04\x05\x06") << "captured " << got.size();
+}
+
+TEST_F(Capture, FileCountKeepsTheNewest)
+{
+    log_file_size = 200000;
+    log_file_count = 2;
+    console_capture console;
+    start();
+    ASSERT_TRUE(printed(console, "log file("));
+    std::vector<std::string> files = capture_files(dir);
+    ASSERT_EQ(1u, files.size());
+    std::string oldest = files[0];
+    // Fed until the first file has gone, however many rotations that takes. The pause keeps the
+    // files of one second few: a suffix of two digits would sort before _2.
+    std::string data;
+    unsigned seed = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+            std::string piece = pattern(65536, seed++);
+            data += piece;
+            modem.send(std::vector<unsigned char>(piece.begin(), piece.end()));
+            usleep(40000);
+            return access(oldest.c_str(), F_OK) != 0;
+        },
+        10000));
+    ASSERT_TRUE(drained(200));
+    stop();
+    files = capture_files(dir);
+    ASSERT_FALSE(files.empty());
+    EXPECT_LE(files.size(), 2u);
+    std::string joined;
+    for (const std::string &file : files)
+        joined += read_file(file);
+    // What is left is the end of the stream without a gap.
+    ASSERT_LT(joined.size(), data.size());
+    EXPECT_TRUE(data.compare(data.size() - joined.size(), std::string::npos, joined) == 0)
+        << "kept " << joined.size() << " of " << data.size();
 }
 
 TEST_F(Capture, StoppedBeforeTheFirstPass)
@@ -228,20 +360,20 @@
     console_capture console;
     start();
     // The thread has to be running at time 1000 before the clock moves, or the first interval
-    // would not be 3 seconds.
-    ASSERT_TRUE(eventually([&] { return console.text().find("log file(") != std::string::npos; }));
+    // would not be 3 seconds. Nothing has been sent, so there is no queue to wait for here.
+    ASSERT_TRUE(printed(console, "log file("));
     usleep(50000);
     test_now = 1003;
-    ASSERT_TRUE(eventually([&] { return console.text().find("B/S") != std::string::npos; }));
+    ASSERT_TRUE(printed(console, "B/S"));
     EXPECT_NE(std::string::npos, console.text().find("recvd(0), tick(3), 0B/S\r\n"));
     // One block: written (and failing) as one write however it is read.
     modem.send(std::vector<unsigned char>(65536, 0x55));
     // The block must be counted before the clock jumps to 1006, so that it falls into the second
     // interval: 65536 / 3 gives 21845 in whole numbers.
-    usleep(200000);
+    ASSERT_TRUE(drained(200));
     test_now = 1006;
     // Waits for "failed", since "B/S" is already on the console from the first report.
-    ASSERT_TRUE(eventually([&] { return console.text().find("failed") != std::string::npos; }));
+    ASSERT_TRUE(printed(console, "failed"));
     stop();
     std::string out = console.text();
     EXPECT_NE(std::string::npos, out.find("recvd(65536), tick(3), 21845B/S\r\n"
@@ -274,7 +406,9 @@
     console_capture console;
     start();
     modem.send(std::vector<unsigned char>(100000, 0x11));
-    ASSERT_TRUE(eventually([&] { return console.text().find("log file(") != std::string::npos; }));
+    ASSERT_TRUE(printed(console, "log file("));
+    // All 100000 bytes are expected in the file below, so they have to be read before the stop.
+    ASSERT_TRUE(drained());
     EXPECT_EQ(1, qualcomm_serial_log_stop());
     // The test does not clear log_running itself: the join returns because the stop call ended the
     // capture.
@@ -287,6 +421,63 @@
     EXPECT_EQ(std::string(100000, 0x11), read_file(files[0]));
 }
 
+TEST(CaptureFile, NameIsDirectoryAndStamp)
+{
+    struct tm t = {};
+    t.tm_year = 126; // 1 January 2026 00:00:09, the month counted from 0
+    t.tm_mon = 0;
+    t.tm_mday = 1;
+    t.tm_sec = 9;
+    char name[256];
+    capture_file_name(name, sizeof name, "/logs/", &t);
+    EXPECT_STREQ("/logs/1260001000009.qmdl", name);
+    EXPECT_STREQ("1260001000009.qmdl", capture_file_base(name));
+}
+
+TEST(CaptureFile, CreatesTheFirstFreeName)
+{
+    temp_dir base;
+    int dir_fd = open(base.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_fd, 0);
+    const std::vector<std::string> expected = {"a.qmdl", "a_1.qmdl", "a_2.qmdl"};
+    for (const std::string &file : expected) {
+        // Asks for the same name each time.
+        char name[256];
+        snprintf(name, sizeof name, "%s/a.qmdl", base.path.c_str());
+        int fd = capture_file_create(dir_fd, name, sizeof name);
+        ASSERT_GE(fd, 0) << file;
+        EXPECT_EQ(base.path + "/" + file, name);
+        // Each file holds its own name, read back through the descriptor that wrote it.
+        char back[32] = {};
+        EXPECT_EQ((ssize_t)file.size(), pwrite(fd, file.data(), file.size(), 0));
+        EXPECT_EQ((ssize_t)file.size(), pread(fd, back, sizeof back - 1, 0));
+        EXPECT_EQ(file, back);
+        close(fd);
+    }
+    close(dir_fd);
+    // No creation touched a file made before it.
+    for (const std::string &file : expected)
+        EXPECT_EQ(file, read_file(base.path + "/" + file));
+}
+
+TEST(CaptureFile, RemovedDirectoryIsAnError)
+{
+    temp_dir base;
+    std::string gone = base.path + "/gone";
+    ASSERT_EQ(0, mkdir(gone.c_str(), 0700));
+    int dir_fd = open(gone.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_fd, 0);
+    ASSERT_EQ(0, rmdir(gone.c_str()));
+    char name[256];
+    snprintf(name, sizeof name, "%s/a.qmdl", gone.c_str());
+    int fd = capture_file_create(dir_fd, name, sizeof name);
+    // Kept at once, before another call can change it.
+    int error = errno;
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(ENOENT, error);
+    close(dir_fd);
+}
+
 // Stores the calling thread's priority through arg if it runs under SCHED_RR, otherwise -1.
 static void *report_policy(void *arg)
 {
